The family tests check the removal flags and the class and species filters only through A_RemoveTarget. A_Remove, A_RemoveChildren, A_KillMaster, A_KillSiblings and A_DamageTracer take class and species filters too, but a mistake in how any of them reads or applies a filter would go unnoticed. The class filter is also never tried with the relative's own class or with a parent class. Hold the three removals to the same expectations. Check that kills and damage spare relatives the filters reject, that group actions judge each relative separately, and that A_KillMaster honours its source and inflictor.

The first removal test takes a table of kinds and flags, links each victim as Self's target and calls A_RemoveTarget with the flags. The filter test does the same with a class, a species and flags. Both tables describe rules that should belong to removal in general, yet they are checked through one entry point. If A_Remove or A_RemoveChildren read its flags from the wrong argument cell, neither table would notice.

The argument layouts make sharing the tables natural. A_RemoveTarget declares three parameters, which are the flags, the class and the species. A_Remove is called with a selector first and declares four, and A_RemoveChildren declares four with its "all" switch first. The last three are therefore the same in each, and one helper can put the leading cell in front and pass the rest unchanged.

I want that helper to link the relative as well, because the link is what differs between the removals: target for A_RemoveTarget, tracer for A_Remove and master for A_RemoveChildren. The alternative is to copy each table into a test of its own per action. That would triple the rows, and the copies would drift apart. A loop over the three removals inside the existing loops keeps a single statement of each rule.

There is one trap in the child variant. A_RemoveChildren walks every actor whose master is Self, so a victim that survives one row would be offered to the next call with different flags. The outcome of the new victim would still be right, but the rows would no longer be independent. The helper therefore gives a surviving child to Victim as its master once the call returns. It also passes 1 for the "all" switch, since Make gives the victims 100 health and living children are otherwise spared.

The removal table also deserves more combinations. Besides the present rows, I want 0x1 shown to have no influence on a plain monster, 0x2 to give a missile nothing, and 0x8 to take a missile and a monster missile that 0x2 would protect. For example, a Monster with 0x2 | 0x1 must stay, because 0x1 speaks only for missiles, while a MonsterMissile with the same flags must go, because the missile rule still applies to it. Under the present table neither input is tried; with the new rows each is tried three times.

The class filter has a more interesting hole. The row marked "exact class only" uses FamilyOther, which NamedClass derives from the root actor class, so it is a sibling of Thing and not an ancestor. A filter that accepted descendants would reject that row just as an exact comparison does. Passing RootActorClass() as the filter separates the two: an exact comparison spares the victim, while a descendant test would remove it. The new row expects false there, and true once 0x10 inverts the test.

Thing itself, the victim's own class, is missing as a filter as well. Without it, a class test that always failed for any non-null filter would satisfy the rows that use FamilyOther. With filter Thing, species None and flags 0 the victim must go, and with 0x10 it must stay. I add matching rows for the inverted species test, for the own class with the wrong species, and for both inversions combined with 0x40, where neither test passes and so the victim stays.

Several rows share a species and flags and differ only in the class, so the present failure message does not always identify the row. I include the row's index and the number of the removal in the message. The removal test likewise names the removal, the kind and the flags.

The player's body is spared today through A_Remove with 0x8. The same protection matters for the other two removals, and the helper makes it cheap to ask for, so the check runs over the three. The check that the player's mo is still the same pawn runs after each call, so a failure points to the removal that caused it.

For kills and damage, the positions come from the A_DamageTracer call: amount, type, flags, class, species, source selector and inflictor selector, seven in all. A_KillMaster declares six and takes its damage from the victim's health, so its list is most probably the same one without the amount. I use only flags 0 with the filters here, and 0x2 for the missile, since the bits that invert filters in removals need not carry the same meaning in these actions.

With class Thing and species Ghoul, a relative of 100 health should give one P_DamageMobj line of 100 with flags 0x11 from the kill and one of 7 with flags 0x1 from the damage. With species Wisp the log should be empty. A rejected missile must not be exploded by 0x2 either, because the explosion removes it without needing any damage call, so I check that case separately. Then I repeat the call with the missile's own class, to prove that the filter alone made the difference.

The source and inflictor test covers a single pairing, with Victim as source and Self as inflictor. The two selectors are adjacent integer cells, so the opposite pairing and the pairings with equal selectors are worth pinning down too. Running A_KillMaster and A_DamageTracer on the same four rows checks them against each other, and fresh relatives for each row keep an earlier kill from influencing a later one.

Group actions need a mixed group, since a filter that was evaluated once for the whole group would pass any test with a single relative. Two Ghoul siblings around a Wisp show that a kill for Ghoul reaches the first and the last and skips the middle one, in creation order. For children, a dead Ghoul, a living Ghoul, a dead Wisp and a dead missile show health, flags and species being combined per child, with each call taking only the child that it should.

Two small helpers are enough for all this: one that performs a removal and reports whether the relative is gone, and one that makes a relative of a given species. The comment on the fixture says relatives are linked by hand, which stops being the whole truth, so it has to mention the removal helper. The existing rows and expectations all stay, and only the program's present behaviour is being described.

@@ -25,8 +25,19 @@
 	MonsterMissile = 3,
 };
 
+// The removals that end in the same arguments (flags, class, species), each finding the relative
+// through another link.
+enum Remover
+{
+	ByTarget,   // A_RemoveTarget
+	BySelector, // A_Remove, of the tracer
+	AsChild,    // A_RemoveChildren, of the living too
+};
+const Remover Removers[] = {ByTarget, BySelector, AsChild};
+
 // Fixture for the family actions, all called on Self through Call. Relatives are linked by setting
-// master, target or tracer by hand, and Corpse, Raised and Sounds set up and check raises.
+// master, target or tracer by hand, except that RemovedBy sets the link its removal follows.
+// Corpse, Raised and Sounds set up and check raises.
 class FamilyTest : public AttackTest
 {
 protected:
@@ -57,6 +68,45 @@
 		Caller.CallMethod("AActor", name, Self, args, ZeroCells(declared));
 	}
 	static bool Gone(AActor *mo) { return (mo->ObjFlags & ObjDestroyed) != 0; }
+
+	// A relative of the class Thing and that species, for the filters.
+	AActor *Kin(const char *tag, const char *species, Kind kind = Decoration, int health = 100)
+	{
+		AActor *mo = Make(tag, kind, health);
+		mo->Species = FName(species);
+		return mo;
+	}
+	// Links mo to Self the way the removal looks for it, calls the removal and tells whether mo is
+	// gone. args are the flags, class and species, or the first of them.
+	bool RemovedBy(Remover how, AActor *mo, const std::vector<VMValue> &args)
+	{
+		// The shared arguments behind the action's own first one.
+		const auto after = [&args](VMValue first) {
+			std::vector<VMValue> cells{first};
+			for (const VMValue &arg : args)
+				cells.push_back(arg);
+			return cells;
+		};
+		switch (how)
+		{
+		case ByTarget:
+			Self->target = mo;
+			Call("A_RemoveTarget", args, 3);
+			break;
+		case BySelector:
+			Self->tracer = mo;
+			Call("A_Remove", after(VMValue(AAPTR_TRACER)), 4);
+			break;
+		case AsChild:
+			mo->master = Self;
+			Call("A_RemoveChildren", after(VMValue(1)), 4);
+			// A child that stays gets another master, so that later calls do not reach it.
+			if (!Gone(mo))
+				mo->master = Victim;
+			break;
+		}
+		return Gone(mo);
+	}
 
 	// A corpse of a class with a raise state, lying in the cell: raised, it
 	// comes back with 50 health in its "Raise" state.
@@ -119,7 +169,8 @@
 		bool Removed;
 	};
 	// Read the rows in order: a plain monster goes with flags 0, but with 0x2 alone it stays until
-	// 0x4 or 0x8 is added; a missile needs 0x1, and a decoration 0x4 or 0x8.
+	// 0x4 or 0x8 is added; a missile goes with 0x1, and a decoration needs 0x4 or 0x8. 0x8 takes
+	// every kind, whatever else is set.
 	const Case cases[] = {
 	    {Monster, 0, true},
 	    {Missile, 0, false},
@@ -133,14 +184,24 @@
 	    {MonsterMissile, 0x4 | 0x2, false}, // 0x4 spares it, 0x2 spares the monster
 	    {MonsterMissile, 0x4 | 0x2 | 0x1, true},
 	    {Decoration, 0x8, true},
+	    {Monster, 0x1, true},
+	    {Monster, 0x2 | 0x1, false},        // 0x1 speaks for missiles only
+	    {Missile, 0x2, false},
+	    {Missile, 0x8, true},
+	    {Decoration, 0x1 | 0x2, false},
+	    {MonsterMissile, 0, true},
+	    {MonsterMissile, 0x2, false},
+	    {MonsterMissile, 0x2 | 0x1, true},  // the missile rule removes it
+	    {MonsterMissile, 0x2 | 0x8, true},
 	};
 	for (const Case &c : cases)
 	{
-		AActor *victim = Make("victim", c.What);
-		Self->target = victim;
-		HeardLog().Clear();
-		Call("A_RemoveTarget", {VMValue(c.Flags)}, 3);
-		EXPECT_EQ(Gone(victim), c.Removed) << c.What << " flags " << c.Flags;
+		for (Remover how : Removers)
+		{
+			HeardLog().Clear();
+			EXPECT_EQ(RemovedBy(how, Make("victim", c.What), {VMValue(c.Flags)}), c.Removed)
+			    << "removal " << how << " kind " << c.What << " flags " << c.Flags;
+		}
 	}
 }
 
@@ -160,37 +221,98 @@
 	    {nullptr, "None", 0, true},
 	    {other, "None", 0, false},          // exact class only
 	    {other, "None", 0x10, true},        // inverted class test
+	    {Thing, "None", 0, true},
+	    {Thing, "None", 0x10, false},
+	    {RootActorClass(), "None", 0, false}, // the parent class is not the exact class
+	    {RootActorClass(), "None", 0x10, true},
 	    {nullptr, "Ghoul", 0, true},
 	    {nullptr, "Wisp", 0, false},
 	    {nullptr, "Wisp", 0x20, true},
 	    {other, "Ghoul", 0, false},         // both must pass
 	    {other, "Ghoul", 0x40, true},       // either suffices
 	    {other, "Wisp", 0x40, false},
+	    {nullptr, "Ghoul", 0x20, false},
+	    {Thing, "Ghoul", 0, true},
+	    {Thing, "Wisp", 0, false},
+	    {Thing, "Wisp", 0x40, true},
+	    {Thing, "Ghoul", 0x40 | 0x20 | 0x10, false}, // both inverted, neither passes
 	};
 	for (const Case &c : cases)
 	{
-		AActor *victim = Make("victim", Monster);
-		victim->Species = FName("Ghoul");
-		Self->target = victim;
-		Call("A_RemoveTarget", {VMValue(c.Flags), ClassCell(c.Filter), NameCell(FName(c.Species))}, 3);
-		EXPECT_EQ(Gone(victim), c.Removed) << c.Species << " flags " << c.Flags;
+		for (Remover how : Removers)
+		{
+			AActor *victim = Kin("victim", "Ghoul", Monster);
+			EXPECT_EQ(RemovedBy(how, victim, {VMValue(c.Flags), ClassCell(c.Filter), NameCell(FName(c.Species))}),
+			    c.Removed)
+			    << "removal " << how << " row " << (&c - cases) << ": " << c.Species << " flags " << c.Flags;
+		}
 	}
 }
 
 TEST_F(FamilyTest, RemovalSparesAPlayersBodyAndFollowsTheSelector)
 {
 	MakeShooterPlayer();
-	Self->tracer = Player;
-	// A_Remove takes the selector first; even with 0x8 the player's body stays and remains the
+	// Even with 0x8 the player's body stays, whichever removal reaches it, and remains the
 	// player's mo.
-	Call("A_Remove", {VMValue(AAPTR_TRACER), VMValue(0x8)}, 4);
-	EXPECT_FALSE(Gone(Player));
-	EXPECT_EQ(Player->player->mo, Player);
+	for (Remover how : Removers)
+	{
+		EXPECT_FALSE(RemovedBy(how, Player, {VMValue(0x8)})) << "removal " << how;
+		EXPECT_EQ(Player->player->mo, Player) << "removal " << how;
+	}
 
 	AActor *master = Make("master", Monster);
 	Self->master = master;
 	Call("A_Remove", {VMValue(AAPTR_MASTER)}, 4);
 	EXPECT_TRUE(Gone(master));
+}
+
+TEST_F(FamilyTest, KillAndDamageSpareWhatTheFiltersReject)
+{
+	struct Case
+	{
+		PClassActor *Filter;
+		const char *Species;
+		bool Hit;
+	};
+	// Both relatives are Things with species Ghoul.
+	const Case cases[] = {
+	    {Thing, "None", true},
+	    {nullptr, "Ghoul", true},
+	    {Thing, "Ghoul", true},
+	    {RootActorClass(), "None", false}, // exact class only
+	    {nullptr, "Wisp", false},
+	    {RootActorClass(), "Ghoul", false}, // both must pass
+	    {Thing, "Wisp", false},
+	};
+	for (const Case &c : cases)
+	{
+		AActor *master = Kin("master", "Ghoul");
+		AActor *tracer = Kin("tracer", "Ghoul");
+		Self->master = master;
+		Self->tracer = tracer;
+		const VMValue filter = ClassCell(c.Filter);
+		const VMValue species = NameCell(FName(c.Species));
+		HeardLog().Clear();
+		Call("A_KillMaster", {NameCell(NAME_None), VMValue(0), filter, species}, 6);
+		Call("A_DamageTracer", {VMValue(7), NameCell(NAME_None), VMValue(0), filter, species}, 7);
+		AFamilyLog expected;
+		if (c.Hit)
+		{
+			expected.push_back(ExpectCall("P_DamageMobj", master, Self, Self, 100, NAME_None, 0x11, DAngle(0.)));
+			expected.push_back(ExpectCall("P_DamageMobj", tracer, Self, Self, 7, NAME_None, 0x1, DAngle(0.)));
+		}
+		EXPECT_EQ(StandInCalls(), expected) << "row " << (&c - cases);
+	}
+
+	// A rejected missile is not exploded either; its own class lets the same call through.
+	AActor *missile = Make("missile", Missile, 40);
+	Self->master = missile;
+	HeardLog().Clear();
+	Call("A_KillMaster", {NameCell(NAME_None), VMValue(0x2), ClassCell(RootActorClass())}, 6);
+	EXPECT_FALSE(Gone(missile));
+	EXPECT_TRUE(StandInCalls().empty());
+	Call("A_KillMaster", {NameCell(NAME_None), VMValue(0x2), ClassCell(Thing)}, 6);
+	EXPECT_TRUE(Gone(missile));
 }
 
 TEST_F(FamilyTest, KillExplodesMissilesAndDealsTheirHealth)
@@ -239,14 +361,39 @@
 
 TEST_F(FamilyTest, SourceAndInflictorAreTakenFromTheCaller)
 {
-	AActor *tracer = Make("tracer");
-	Self->tracer = tracer;
-	// The source selector AAPTR_TARGET resolves from Self to Victim and the default inflictor
-	// selector keeps Self, giving the logged order tracer, Self, Victim.
-	Call("A_DamageTracer", {VMValue(7), NameCell(NAME_None), VMValue(0), ClassCell(nullptr), NameCell(NAME_None),
-	                           VMValue(AAPTR_TARGET), VMValue(AAPTR_DEFAULT)}, 7);
-	EXPECT_EQ(StandInCalls(),
-	    AFamilyLog{ExpectCall("P_DamageMobj", tracer, Self, Victim, 7, NAME_None, 0x1, DAngle(0.))});
+	struct Case
+	{
+		int SourceSelector;
+		int InflictorSelector;
+		AActor *Source;
+		AActor *Inflictor;
+	};
+	// AAPTR_TARGET resolves from Self to Victim and the default selector keeps Self. The actions
+	// take the source first, while the log names the inflictor first.
+	const Case cases[] = {
+	    {AAPTR_TARGET, AAPTR_DEFAULT, Victim, Self},
+	    {AAPTR_DEFAULT, AAPTR_TARGET, Self, Victim},
+	    {AAPTR_TARGET, AAPTR_TARGET, Victim, Victim},
+	    {AAPTR_DEFAULT, AAPTR_DEFAULT, Self, Self},
+	};
+	for (const Case &c : cases)
+	{
+		AActor *tracer = Make("tracer");
+		AActor *master = Make("master");
+		Self->tracer = tracer;
+		Self->master = master;
+		const VMValue source(c.SourceSelector);
+		const VMValue inflictor(c.InflictorSelector);
+		HeardLog().Clear();
+		Call("A_DamageTracer", {VMValue(7), NameCell(NAME_None), VMValue(0), ClassCell(nullptr), NameCell(NAME_None),
+		                           source, inflictor}, 7);
+		Call("A_KillMaster", {NameCell(NAME_None), VMValue(0), ClassCell(nullptr), NameCell(NAME_None), source,
+		                         inflictor}, 6);
+		EXPECT_EQ(StandInCalls(),
+		    (AFamilyLog{ExpectCall("P_DamageMobj", tracer, c.Inflictor, c.Source, 7, NAME_None, 0x1, DAngle(0.)),
+		        ExpectCall("P_DamageMobj", master, c.Inflictor, c.Source, 100, NAME_None, 0x11, DAngle(0.))}))
+		    << "row " << (&c - cases);
+	}
 }
 
 TEST_F(FamilyTest, ChildrenAreWalkedInStatusListOrderAndIncludeASelfMaster)
@@ -319,6 +466,28 @@
 	                              ExpectCall("P_DamageMobj", sister, Self, Self, 100, NAME_None, 0x11, DAngle(0.))}));
 }
 
+TEST_F(FamilyTest, KillFiltersJudgeEachSiblingOnItsOwn)
+{
+	AActor *master = Make("master");
+	AActor *first = Kin("first", "Ghoul");
+	AActor *wisp = Kin("wisp", "Wisp");
+	AActor *last = Kin("last", "Ghoul");
+	for (AActor *sibling : {first, wisp, last})
+		sibling->master = master;
+	Self->master = master;
+
+	// The rejected sibling in the middle neither takes damage nor ends the walk.
+	HeardLog().Clear();
+	Call("A_KillSiblings", {NameCell(NAME_None), VMValue(0), ClassCell(nullptr), NameCell(FName("Ghoul"))}, 6);
+	EXPECT_EQ(StandInCalls(), (AFamilyLog{ExpectCall("P_DamageMobj", first, Self, Self, 100, NAME_None, 0x11, DAngle(0.)),
+	                              ExpectCall("P_DamageMobj", last, Self, Self, 100, NAME_None, 0x11, DAngle(0.))}));
+
+	HeardLog().Clear();
+	Call("A_KillSiblings", {NameCell(NAME_None), VMValue(0), ClassCell(Thing), NameCell(FName("Wisp"))}, 6);
+	EXPECT_EQ(StandInCalls(),
+	    AFamilyLog{ExpectCall("P_DamageMobj", wisp, Self, Self, 100, NAME_None, 0x11, DAngle(0.))});
+}
+
 TEST_F(FamilyTest, RemovingChildrenSparesTheLivingUnlessAllAndSurvivesEachRemoval)
 {
 	std::vector<AActor *> children;
@@ -340,6 +509,33 @@
 	Call("A_RemoveChildren", {VMValue(1)}, 4);
 	EXPECT_TRUE(Gone(children[1]));
 	EXPECT_TRUE(Gone(children[3]));
+}
+
+TEST_F(FamilyTest, RemovingChildrenHoldsEachChildToHealthFlagsAndSpecies)
+{
+	AActor *dead = Kin("dead", "Ghoul", Monster, 0);
+	AActor *living = Kin("living", "Ghoul", Monster, 10);
+	AActor *wisp = Kin("wisp", "Wisp", Monster, 0);
+	AActor *missile = Kin("missile", "Ghoul", Missile, 0);
+	for (AActor *child : {dead, living, wisp, missile})
+		child->master = Self;
+
+	// Only one child is dead, a monster and a Ghoul at once.
+	Call("A_RemoveChildren", {VMValue(0), VMValue(0), ClassCell(nullptr), NameCell(FName("Ghoul"))}, 4);
+	EXPECT_TRUE(Gone(dead));
+	EXPECT_FALSE(Gone(living));
+	EXPECT_FALSE(Gone(wisp));
+	EXPECT_FALSE(Gone(missile));
+
+	// 0x1 takes the missile, and 0x2 spares the dead monster.
+	Call("A_RemoveChildren", {VMValue(0), VMValue(0x1 | 0x2)}, 4);
+	EXPECT_TRUE(Gone(missile));
+	EXPECT_FALSE(Gone(wisp));
+
+	// Asking for the living too does not override the species.
+	Call("A_RemoveChildren", {VMValue(1), VMValue(0), ClassCell(nullptr), NameCell(FName("Wisp"))}, 4);
+	EXPECT_TRUE(Gone(wisp));
+	EXPECT_FALSE(Gone(living));
 }
 
 TEST_F(FamilyTest, RaiseMasterPassesTheRaiserAndTheCheckFlag)
